Let the user abandon a mouse drag on the plot. Today, once a pan or a rubber band has started, there is no way to change one's mind: Escape does nothing to it, and pressing a second button drops the drag where it stands, leaving a pan half done or a stray band on the screen. Escape, or a press of another button while the dragging button is held, should move a pan back to where it began and remove a band without zooming. A repaint during a band drag must not leave remnants of the band behind either.

A drag on the plot lives in three fields: dragMode, downPos and lastPos. At present it ends when the button is released, or it is cancelled when the capture is lost or a release was missed. None of these is a deliberate way out. The message method reacts only to WM_CAPTURECHANGED and hands everything else to TKNWin::message, so Escape has no effect on the drag.

A press of a second button does end the drag, but badly. mouseDown overwrites lastPos and downPos with the new press point before it looks at the button, and then sets dragMode from that button and the Ctrl key alone. Suppose a band runs from (50, 40) to (200, 150) and the right button goes down at (200, 150). Both corners become (200, 150) and dragMode becomes dmNone. The band's real corners are lost, so the band can no longer be erased and stays on the screen until the next paint. A pan interrupted in the same way simply stays where it had got to.

I want one meaning for both gestures: the drag is abandoned. For a band, that means erasing it and not zooming. For a pan, it means moving the view back by the whole distance between downPos and lastPos. cancelDrag already does the first part, because it draws the band once more when dragMode is dmZoomRect and then sets dmNone. It should keep leaving a pan alone, since losing the mouse to another window is not a decision to undo anything.

The pan therefore needs a separate step, takePanBack, which runs before cancelDrag while dragMode still says dmPan. With a press at (100, 80) and the cursor now at (160, 110), the drag has moved the picture by 60 and 30 pixels. Escape today leaves it there; the new step calls pan with -60 and -30 and asks for a repaint. If lastPos equals downPos, there is nothing to take back and it returns early. It leaves lastPos unchanged, because the wheel zooms at that position and the cursor has not moved.

The alternative is to save the four limits at the press and restore them, which would be exact to the last bit. That needs new members in the class, whereas the two positions already describe the distance travelled. The price is that the limits return to within floating-point rounding, and that turning the wheel in the middle of a pan changes the scale, so the way back is then right in pixels but not necessarily in values. I accept both for a gesture that is about the picture.

For the second button I have to separate two situations. If the drag's own button is still held and a different one goes down, the user is abandoning the drag. If the pressed button is the drag's own, or the drag's button is no longer held, the earlier release was missed. pressAbandonsDrag tests exactly this from record.button and the button flags in record.shift. In the missed-release case mouseDown only calls cancelDrag, so an old band is erased, the view stays, and the press can start a new drag as it does now.

An abandoning press must not start a drag of its own, otherwise Ctrl and the left button during a pan would undo the pan and open a band at once. That combination does switch from one drag to the other today, so this is a change a user can notice. The rest of mouseDown stays in place for such a press: focus, the observers and freezing the automatic limits all happen as before. All the cancelling has to come before lastPos and downPos are overwritten, because both the erase and the pan back depend on the old values.

Escape is handled in message, because that is where the element already watches for events that end a drag. While a drag is on, the key-down is claimed by setting result to 0 and returning true. If it went on, a form could probably take the same key as a press of its cancel button and close, which is not what someone abandoning a pan expects. The consequence is that this one key-down no longer reaches the base class. With no drag on, a first Escape passes through untouched.

Holding Escape needs a little care. The first key-down ends the drag, so the automatic repeats arrive with dragMode at dmNone and would go straight to the form. Bit 30 of lParam marks a repeat, and while the mouse button is still down the window should still hold the capture. isDragEscape therefore also claims a repeat when GetCapture returns this window. This also covers repeats during a captured press that never was a drag, which seems harmless.

The last piece is painting. The band is drawn in exclusive-or, so drawing it a second time erases it only if it is still on the screen. paintHandler copies the whole buffer over the window, and the buffer has no band in it. If new data cause a repaint in the middle of a band drag, the next erase draws a band instead of removing one, and Escape would leave precisely the remnant it is meant to clear. Drawing the current band again right after the copy keeps the screen and the two corner positions in agreement.

I draw it through drawBand instead of into the back buffer. During a paint, the control's canvas draws on the paint's own device context, so a partial repaint clips the copy and the band alike, and the part outside the repainted area is not inverted twice. Putting the band into backBuffer_ would mix a passing gesture into the picture, which other code can read through backBuffer().

Tests should pin down that a pan followed by Escape brings the limits back to their values after the press, within a small tolerance, and that a later move and release change nothing. A right press during a band should leave the limits unzoomed and dragMode at dmNone. Pressing the drag's own button again should begin a fresh drag. Escape without a drag should still reach the base class. For painting, a band drag with a repaint in the middle and then Escape should leave the window equal to the back buffer.

@@ -4,7 +4,10 @@
  * Ctrl+left drag draws a rubber band that zooms on release, and the wheel zooms at the last known
  * cursor position. Each change asks for a repaint through redraw, which invalidates at most once
  * per paint. dragMode, downPos and lastPos carry a drag from press to release; a lost capture or a
- * released button cancels it.
+ * missed release cancels it, and the view stays as it is. Escape, or a press of another button
+ * while the drag's own is held, abandons it: a pan is moved back to where it began, and a band
+ * goes without zooming. A paint during a band drag draws the band again over the new picture, so
+ * that erasing it later leaves no trace.
  */
 #include "plot/plotter.h"
 
@@ -22,6 +25,8 @@
 
 constexpr std::uint8_t middleButton = 3;
 constexpr std::uint8_t leftButton = 1;
+// Set in the lParam of WM_KEYDOWN when the key was down already: an automatic repeat.
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
 
 TPixel positionOf(const TMouseRecord& record) {
     return {record.x, record.y};
@@ -31,6 +36,37 @@
 bool dragButtonHeld(std::uint8_t mode, const TMouseRecord& record) {
     const std::uint32_t button = mode == dmPan ? MK_MBUTTON : MK_LBUTTON;
     return (record.shift & button) != 0;
+}
+
+// The button whose press starts a drag of this mode.
+std::uint8_t dragButton(std::uint8_t mode) {
+    return mode == dmPan ? middleButton : leftButton;
+}
+
+// Whether a press abandons the drag under way: it is another button's, and the drag's own is
+// still held. Any other press during a drag only shows that the drag's release was missed.
+bool pressAbandonsDrag(std::uint8_t mode, const TMouseRecord& record) {
+    return mode != dmNone && record.button != dragButton(mode) && dragButtonHeld(mode, record);
+}
+
+// Whether the message is an Escape meant for a drag in this window.
+bool isDragEscape(const TMessage& msg, std::uint8_t mode, HWND window) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE)
+        return false;
+    // The first Escape ends the drag; the repeats of a key held on are still the drag's while the
+    // window has the mouse.
+    return mode != dmNone || ((msg.lParam & keyWasDown) != 0 && GetCapture() == window);
+}
+
+// Moves the view of a pan back by the whole way from the press. lastPos stays at the cursor, where
+// the wheel zooms.
+void takePanBack(TKNPlotter& plotter, SIZE size) {
+    const TPixel from = plotter.downPos;
+    const TPixel to = plotter.lastPos;
+    if (plotter.dragMode != dmPan || from == to)
+        return;
+    plotter.pan(from.x - to.x, from.y - to.y, size.cx, size.cy);
+    plotter.redraw();
 }
 
 } // namespace
@@ -94,6 +130,9 @@
     paintPlot();
     // The whole buffer is copied at the window's origin.
     backBuffer_->draw(dc, 0, 0);
+    // The copy has covered the band; it must be on the screen for the next drawing to erase it.
+    if (dragMode == dmZoomRect)
+        drawBand(downPos, lastPos);
 }
 
 void TKNPlotter::resizeHandler(TControl*) {
@@ -119,6 +158,11 @@
 
 void TKNPlotter::mouseDown(TControl* sender, TMouseRecord& record) {
     TKNWin::mouseDown(sender, record);
+    // A drag still on ends here, while downPos and lastPos are still its own.
+    const bool abandons = pressAbandonsDrag(dragMode, record);
+    if (abandons)
+        takePanBack(*this, clientSize());
+    cancelDrag();
     // Both corners start at the press point, so the first band has no size.
     lastPos = downPos = positionOf(record);
     // Focus brings keyboard and wheel input to this window.
@@ -127,7 +171,9 @@
     mouseDownObservers.callAll(&record);
     if (!MouseControl)
         return;
-    if (record.button == middleButton)
+    if (abandons)
+        dragMode = dmNone; // this press only ended a drag and starts none
+    else if (record.button == middleButton)
         dragMode = dmPan;
     else if (record.button == leftButton && GetKeyState(VK_CONTROL) < 0)
         dragMode = dmZoomRect;
@@ -138,6 +184,7 @@
     freezeAutomaticLimits();
 }
 
+// A pan stays where it is; whoever abandons one calls takePanBack first.
 void TKNPlotter::cancelDrag() {
     if (dragMode == dmZoomRect)
         drawBand(downPos, lastPos);
@@ -193,10 +240,16 @@
     redraw();
 }
 
-// Another window took the mouse (a box came up, the user switched away):
-// no button-up will come for the drag.
 bool TKNPlotter::message(TMessage& msg, LRESULT& result) {
-    // Capture passing to this window itself does not cancel the drag.
+    if (control && isDragEscape(msg, dragMode, control->handle)) {
+        takePanBack(*this, clientSize());
+        cancelDrag();
+        // The key is claimed, so that it does not also act on the form.
+        result = 0;
+        return true;
+    }
+    // Another window took the mouse (a box came up, the user switched away): no button-up will
+    // come for the drag. Capture passing to this window itself does not cancel the drag.
     if (msg.message == WM_CAPTURECHANGED && control &&
         reinterpret_cast<HWND>(msg.lParam) != control->handle)
         cancelDrag();
